The checkpoint tests use a single connection that is between transactions whenever a copy of the log is awaited. Nothing checks the promise that matters most to the rest of the program, that a copy disturbs nobody working beside it. Please cover two situations: another connection holding a read snapshot while the log is copied, and the live connection sitting in an open write transaction while the copy runs. The first test's reopened file is only counted for rows. It should also be confirmed as a sound database, and so should the file left by the write transaction case.

The checkpoint thread exists so that a commit no longer has to copy the log itself. The contract in wal_checkpoints.h is that a passive checkpoint never waits for a writer and is never waited for. The present tests show that the connection goes on while the copy is held back, and that it falls back to the engine's own checkpoint when the thread cannot open the file. They do not put a second reader or an open transaction next to a copy that really runs, and those are the cases where a wrong checkpoint mode would show.

The end of the first test has a smaller gap. After closing, it opens the file again and expects `rows(*again)` to be 3. A row count says little about the pages that hold the data, because `COUNT(*)` does not have to read a blob's content. Pages are copied into the database file by one connection while another is using it, so the useful question is whether the whole file is consistent. `check_integrity` from db/open.h answers exactly that, with "ok" for a sound database.

As an example, take a file that still lists three rows but has a damaged page elsewhere. The present lines get 3 from `rows` and pass. With the new helper, `expect_kept(path, key, 3)` gets the same 3 and then compares the first text of the integrity check with "ok", so that file fails. A sound file passes both ways. I put this in a helper because the write transaction case ends with the same question.

For the reader I open a second connection with `open_database` and the same key, issue `BEGIN`, and count the rows straight away. The count matters, because a deferred transaction has no snapshot until its first read. Then the live connection commits a blob, and `TEST_checkpoints_beside` waits until the copy has run. The reader must still see 0 rows while the live connection sees 1. Once the reader commits, its next count must be 1.

That first copy cannot take everything, since the reader still needs the older state, so I do not expect any particular file size at that point. The size is checked only after the reader has let go and a second blob is committed. The thread must then have run at least twice, and the file must be larger than two blobs. This pins down that a long reader only delays the copy and does not stop later ones. I use `EXPECT_GE` for both counts in this test, because the point is that a copy ran, and a harmless extra pass should not break it.

For the writer, the order has to be fixed or the test proves nothing. If the blob were committed without holding the thread, the copy could finish before the transaction began. So the thread is held first, the blob is committed, an immediate `Transaction` is begun and a one-byte row is inserted, and only then is the thread released. The wait on `TEST_checkpoints_beside` therefore happens with the write lock taken. If the checkpoint needed that lock, it could not complete there.

In that state the expected values are concrete. One commit has asked for a copy, so the count is 1. The database file must be larger than `kBlobBytes`, since the blob was committed before the transaction began and nothing prevents the copy from taking all of it. After `commit` the live connection counts 2 rows. The log has probably not restarted at that moment, so this commit may ask for another copy just before the connection closes. That is welcome, because the reopened file then also covers closing with a copy possibly still under way.

The connection and the transaction live in an inner block, as in the first test, so the transaction goes before its connection and both are gone before `expect_kept` opens the file. In the reader case the second connection is declared after the live one and is therefore closed before it. I considered testing a close while the thread is still held, but the header does not say that ending the thread overrides the hold, so I leave that out and do not build on a guess.

Both new cases need a file in WAL mode with a `blobs` table, which the test with the refused key and the moved file already sets up by hand. I move that into `open_with_blobs` and let that test use it too. It runs the same two SQL statements in the same order, through one `exec`, which accepts several statements. It deliberately does not call `checkpoint_beside`, because the existing test has to swap the remembered key before the thread starts. A failed pragma or table creation now also shows the engine's text, where the present assertions show none.

An alternative would be to extend the first test with a reader and a transaction. I prefer separate cases, since its counts and sizes depend on an exact series of commits, and a failure there would not say which neighbour was disturbed. Parametrising the new cases over plain and keyed files also seems unnecessary, as the first test already does that for the basic path. I use a key, since that is how a file with a vault is opened.

Nothing outside the test changes. The helpers take a `std::filesystem::path`, so I include `<filesystem>` directly, and the opening comment has to name the two new situations and the soundness check. All existing expectations stay, including the three rows after reopening.

@@ -1,11 +1,14 @@
 // The write-ahead log's checkpoints beside the live connection, on real
 // SQLCipher files in temporary folders: the commit that fills the log leaves
 // its copy to the thread, the connection reads and writes while that copy
-// waits, and what was committed is all there when the file is opened again.
+// waits, a reader's snapshot and an open write transaction go on beside the
+// copy, and what was committed is all there, in a sound database, when the
+// file is opened again.
 #include "db/wal_checkpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -33,6 +36,26 @@
 int64_t rows(Connection& conn) {
   auto count = conn.query_int64("SELECT COUNT(*) FROM blobs");
   return count.ok() ? *count : -1;
+}
+
+// A new file in WAL mode with an empty table of blobs; its checkpoints are
+// still the engine's own.
+Result<Connection> open_with_blobs(const std::filesystem::path& path, const DatabaseKey* key) {
+  auto conn = open_database(path, key);
+  if (!conn.ok()) return conn.failure();
+  auto made = conn->exec("PRAGMA journal_mode = WAL; CREATE TABLE blobs (data BLOB)");
+  if (!made.ok()) return made.failure();
+  return conn;
+}
+
+// Opens the closed file again: every committed row is there and the file is sound.
+void expect_kept(const std::filesystem::path& path, const DatabaseKey* key, int64_t committed) {
+  auto again = open_database(path, key);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(rows(*again), committed);
+  auto sound = check_integrity(*again);
+  ASSERT_TRUE(sound.ok()) << sound.error();
+  EXPECT_EQ(*sound, "ok");
 }
 
 struct Keying {
@@ -67,9 +90,7 @@
       EXPECT_GE(TEST_checkpoints_beside(conn->get()), 2);
       EXPECT_LT(std::filesystem::file_size(sidecar_path(path, "-wal")), static_cast<uintmax_t>(3 * kBlobBytes));
     }
-    auto again = open_database(path, key);
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(rows(*again), 3);
+    expect_kept(path, key, 3);
   }
 }
 
@@ -83,10 +104,8 @@
     const auto path = dir / "q.db";
     const auto now_at = moved ? dir / "elsewhere.db" : path;
     const DatabaseKey key = test_key(5);
-    auto conn = open_database(path, &key);
+    auto conn = open_with_blobs(path, &key);
     ASSERT_TRUE(conn.ok()) << conn.error();
-    ASSERT_TRUE(conn->exec("PRAGMA journal_mode = WAL").ok());
-    ASSERT_TRUE(conn->exec("CREATE TABLE blobs (data BLOB)").ok());
     if (!moved) conn->remember_key(test_key(9));
     checkpoint_beside(*conn, path);
     if (moved) std::filesystem::rename(path, now_at);
@@ -101,5 +120,51 @@
   }
 }
 
+TEST(WalCheckpoints, AReaderKeepsItsSnapshotWhileTheLogIsCopied) {
+  TempDir dir;
+  const auto path = dir / "q.db";
+  const DatabaseKey key = test_key(7);
+  auto conn = open_with_blobs(path, &key);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  checkpoint_beside(*conn, path);
+  auto reader = open_database(path, &key);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  ASSERT_TRUE(reader->exec("BEGIN").ok());
+  ASSERT_EQ(rows(*reader), 0);  // the first read takes the snapshot
+  ASSERT_TRUE(write_blob(*conn).ok());
+  EXPECT_GE(TEST_checkpoints_beside(conn->get()), 1);
+  EXPECT_EQ(rows(*reader), 0);
+  EXPECT_EQ(rows(*conn), 1);
+  ASSERT_TRUE(reader->exec("COMMIT").ok());
+  EXPECT_EQ(rows(*reader), 1);
+  // What the copy had to leave for the reader's sake, the next one takes.
+  ASSERT_TRUE(write_blob(*conn).ok());
+  EXPECT_GE(TEST_checkpoints_beside(conn->get()), 2);
+  EXPECT_GT(std::filesystem::file_size(path), static_cast<uintmax_t>(2 * kBlobBytes));
+}
+
+TEST(WalCheckpoints, TheCopyRunsBesideAnOpenWriteTransaction) {
+  TempDir dir;
+  const auto path = dir / "q.db";
+  const DatabaseKey key = test_key(11);
+  {
+    auto conn = open_with_blobs(path, &key);
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    checkpoint_beside(*conn, path);
+    // Held until the transaction has the write lock, so the copy runs under it.
+    TEST_hold_checkpoints_beside(conn->get(), true);
+    ASSERT_TRUE(write_blob(*conn).ok());
+    auto writing = Transaction::begin(*conn, true);
+    ASSERT_TRUE(writing.ok()) << writing.error();
+    ASSERT_TRUE(conn->execute("INSERT INTO blobs (data) VALUES (x'00')").ok());
+    TEST_hold_checkpoints_beside(conn->get(), false);
+    EXPECT_EQ(TEST_checkpoints_beside(conn->get()), 1);
+    EXPECT_GT(std::filesystem::file_size(path), static_cast<uintmax_t>(kBlobBytes));
+    ASSERT_TRUE(writing->commit().ok());
+    EXPECT_EQ(rows(*conn), 2);
+  }
+  expect_kept(path, &key, 2);
+}
+
 }  // namespace
 }  // namespace quill
